In the Extra boss's node ring card (149) and crossing card (150), a volley that falls due in the very frame her hit points pass a threshold is wiped as soon as it is fired. The field is cleared after that frame's attack, so the new attack loses its first shots and the player gets a longer gap than the timetable sets. Old bullets should go first, and whatever is fired in that frame should stay on the field. The wheel card (151) already behaves this way and must keep doing so, and the threshold values must not change.

The three cards share one idea: when the boss's hit points fall to or below an upper or a lower threshold, the field is cleared and the attack changes. Each runner compares her hit points with the value stored in PatternArgInt[1] by the previous call, and calls EraseBullets when ThresholdPassed reports anything but 0. What differs between the cards is where in the call this comparison stands, and that is the source of the problem.

In RunExtraCrossingCard, RunCrossing runs first and the threshold test follows it. RunCrossing chooses the emitter by boss->Hp, so in the frame where she drops below 22000 it already fires the emitter of the new attack. Then EraseBullets(100) runs, and code 100 also takes cancel-proof bullets, so the emitter that has just been placed goes together with the old ones.

RunExtraNodeRingCard has the same order. RedFanPair fires whenever f is a multiple of 50, and the test against 18000 and 9000 comes afterwards with EraseBullets(0). That code spares the cancel-proof rings, as the comment there says, but the fans are probably ordinary bullets, so a pair fired in that frame is cancelled at once.

RunExtraWheelTrailCard does it the right way round. It tests first, erases, sets PatternArgInt[0] back to 0, and only then runs the wheel function for the current hit points. Whatever that function fires in the threshold frame therefore stays. This tells me which order is intended, and the other two cards should follow it.

A concrete case for card 150: StageFrame is 714, which is a multiple of 34, PatternArgInt[1] holds 22500 and boss->Hp is now 21900. At present RunCrossing takes the middle branch and calls CrossingEmitter with band 1, then ThresholdPassed returns 1 and the emitter is erased. The next multiple of 34 is 748, so the new attack opens 34 frames late. With the clearing first, the old bullets go, the emitter of frame 714 is placed after that, and it lives on.

A concrete case for card 149: f is 500, the stored value is 18300 and boss->Hp is 17700. Today the fans with speeds 2.0 and 1.7 are spawned and then cancelled in the same call, and the next pair comes at frame 550. With the new order the erase comes before the fans, so the pair of frame 500 stays. At f equal to 501 neither order fires a fan, so both give the same result; the fault shows only when a threshold and a volley coincide.

The smallest repair would be to move the test up in two runners. I prefer to put the whole step into one function, EnterHpBand, which compares, erases and stores the new hit points, and whose comment says that it runs before the card fires anything. The three runners carry the same few lines today, and two of them have put those lines in the wrong place, so a shared step makes the right order easier to keep.

The thresholds are also written twice in two of the cards: 22000 and 11000 stand both in RunCrossing and in its runner, and 21000 and 14000 stand twice in the wheel runner. If one copy were changed alone, the field would be cleared at one hit-point value and the attack would change at another. I therefore name each card's pair once as an HpThresholds constant and let HpBand turn hit points into 0, 1 or 2. Both the clearing and the choice of attack then read the same pair.

EnterHpBand reports a change when the band of the current hit points is higher than the band of the stored ones. This matches ThresholdPassed being non-zero. Going from above the upper threshold to at or below it raises the band from 0 to 1 or 2, and going from above the lower one to at or below it raises the band to 2. Passing both in one call still clears the field once. Hit points exactly equal to a threshold count as past it, as the present `hp <= upper` and `hp <= lower` have it. ThresholdPassed also tells its callers which threshold was passed, but they only test it against 0, so a bool is enough.

Card 149 needs care at frame 340. LayNodeRings runs in that frame, and it probably also prepares PatternArgInt[1], so the new step has to come after it and not before. I place it directly after the `f < 340` return. The rings laid in that call are cancel-proof according to the existing comment, so EraseBullets(0) leaves them alone, just as it does when the test stands at the end of the call.

The frame counter of card 149 keeps its meaning. At present PatternArgInt[2] is set to 0 on a threshold and then incremented at the end of the same call, so it leaves that call as 1. With the reset near the top and the increment still last, it leaves the call as 1 again. In card 151 PatternArgInt[0] is likewise reset before t is read, so the wheel function still sees t equal to 0 in the threshold frame.

PatternArgInt[1] is now written before the attack rather than at the end of the call. Nothing in the changed places alters boss->Hp during a call, so the next call finds the same number there. The comment for card 149 speaks of her hit points at the end of the previous call, and I reword it because the value is no longer stored at the end.

The visible effect is that cards 149 and 150 can have a few more bullets on the field straight after a threshold, namely the volley that used to vanish. The script itself asks for the same volleys in the same frames. An emitter that now survives may take random draws of its own later, so a recorded run in which a threshold meets an emitter frame can probably differ from that point on. That follows from the correction and is no reason to keep the old order.

A test should pin the coincident frame. For card 150, set PatternArgInt[1] to 22500 and the boss's hit points to 21900, put an older live bullet on the field, run the card at StageFrame 714, and expect the old bullet to be vanishing or free while one new emitter with IntArg[1] equal to 1 is live. For card 149, the same with 18300 and 17700 at frame 500 should leave the new fans uncancelled and PatternArgInt[2] at 1. A third check on card 151 at 21000 exactly should show the clearing and the restart of PatternArgInt[0] unchanged.

@@ -6,8 +6,8 @@
 // bullets that open about a point below her and leave green trails, with fans.
 //
 // Shared slots:
-// - card 149: PatternArgInt[0] 100 (the chord travel time), [1] her hit points at the end of
-//   the previous call, [2] frames since the card began or since the last threshold;
+// - card 149: PatternArgInt[0] 100 (the chord travel time), [1] the previous call's hit
+//   points, [2] frames since the card began or since the last threshold;
 //   PatternArgReal[0], [1] the node ring's centre, [2], [3] the wide ring's centre.
 // - card 150: PatternArgInt[1] the previous call's hit points; PatternArgReal[0] her x step a
 //   frame, [1] her target y.
@@ -30,12 +30,32 @@
 
 constexpr int StartingHp = 90000;  // above every threshold: none fires before she is hurt
 
-// Which threshold her hit points passed in this call: 2 the lower one (also when both were
-// passed at once), 1 the upper one, 0 none.
-int ThresholdPassed(int previousHp, int hp, int upper, int lower) {
-    if (previousHp > lower && hp <= lower) return 2;
-    if (previousHp > upper && hp <= upper) return 1;
-    return 0;
+// The hit points at which a card changes its attack. The clearing of the field and the
+// choice of the attack both read them from here.
+struct HpThresholds {
+    int Upper, Lower;
+};
+constexpr HpThresholds NodeRingThresholds{18000, 9000};     // card 149
+constexpr HpThresholds CrossingThresholds{22000, 11000};    // card 150
+constexpr HpThresholds WheelTrailThresholds{21000, 14000};  // card 151
+
+// The band these hit points stand in: 0 above the upper threshold, 1 above the lower one
+// only, 2 at or below the lower one.
+int HpBand(int hp, const HpThresholds& thresholds) {
+    if (hp > thresholds.Upper) return 0;
+    if (hp > thresholds.Lower) return 1;
+    return 2;
+}
+
+// The threshold step of a card, once a call and before the card fires anything: when her hit
+// points have fallen into a lower band since the previous call (PatternArgInt[1]), the field
+// is cleared with the erase code. What the new attack fires in the same call comes after the
+// clearing and stays. True when a threshold was passed (also when both were at once).
+bool EnterHpBand(const Enemy* boss, const HpThresholds& thresholds, int eraseCode) {
+    bool passed = HpBand(boss->Hp, thresholds) > HpBand(PatternArgInt[1], thresholds);
+    if (passed) EraseBullets(eraseCode);
+    PatternArgInt[1] = boss->Hp;
+    return passed;
 }
 
 // A free item record, cleared; nullptr when the pool is full (that item is skipped).
@@ -169,14 +189,15 @@
     boss->X += PatternArgReal[0];
     EaseToward(&boss->Y, PatternArgReal[1], 80);
     constexpr double Up = -1.8707963267949002;
-    if (boss->Hp > 22000) {
-        if (f % 22 == 0) CrossingEmitter(boss, 0, Up, 600);
-    } else if (boss->Hp > 11000) {
-        if (f % 34 == 0) CrossingEmitter(boss, 1, 1.3207963267949, 500);
+    int band = HpBand(boss->Hp, CrossingThresholds);
+    if (band == 0) {
+        if (f % 22 == 0) CrossingEmitter(boss, band, Up, 600);
+    } else if (band == 1) {
+        if (f % 34 == 0) CrossingEmitter(boss, band, 1.3207963267949, 500);
     } else if (f % 48 == 0) {
-        CrossingEmitter(boss, 2, Up, 600);
+        CrossingEmitter(boss, band, Up, 600);
     } else if (f % 48 == 24) {
-        CrossingEmitter(boss, 2, 1.2707963267949, 600);
+        CrossingEmitter(boss, band, 1.2707963267949, 600);
     }
 }
 
@@ -304,6 +325,8 @@
     }
     if (f == 340) LayNodeRings(boss);
     if (f < 340) return;
+    // After the rings are laid (they are cancel-proof and stay), before this frame's fans.
+    if (EnterHpBand(boss, NodeRingThresholds, 0)) PatternArgInt[2] = 0;
     EaseToward(&PatternArgReal[0], boss->X, 100);
     EaseToward(&PatternArgReal[1], boss->Y, 100);
     EaseToward(&PatternArgReal[2], boss->X, 150);
@@ -313,11 +336,6 @@
         boss->RealArg[0] = RandReal(1600) * 0.1 + 112;
         boss->RealArg[1] = RandReal(400) * 0.1 + 70;
     }
-    if (ThresholdPassed(PatternArgInt[1], boss->Hp, 18000, 9000) != 0) {
-        EraseBullets(0);  // the cancel-proof rings stay
-        PatternArgInt[2] = 0;
-    }
-    PatternArgInt[1] = boss->Hp;
     PatternArgInt[2] += 1;
 }
 
@@ -330,9 +348,10 @@
         PatternArgInt[1] = StartingHp;
     }
     if (!boss || f < 300) return;
+    // The emitters are cancel-proof: code 100 takes the old ones too, so it must come before
+    // this frame's emitter.
+    EnterHpBand(boss, CrossingThresholds, 100);
     RunCrossing(boss, f);
-    if (ThresholdPassed(PatternArgInt[1], boss->Hp, 22000, 11000) != 0) EraseBullets(100);
-    PatternArgInt[1] = boss->Hp;
 }
 
 void RunExtraWheelTrailCard(Enemy* boss, const ExtraCard& card) {
@@ -345,18 +364,15 @@
         PatternArgInt[1] = StartingHp;
     }
     if (!boss || f < 300) return;
-    if (ThresholdPassed(PatternArgInt[1], boss->Hp, 21000, 14000) != 0) {
-        EraseBullets(100);
-        PatternArgInt[0] = 0;
-    }
+    if (EnterHpBand(boss, WheelTrailThresholds, 100)) PatternArgInt[0] = 0;
     int t = PatternArgInt[0];
-    if (boss->Hp > 21000) {
+    int band = HpBand(boss->Hp, WheelTrailThresholds);
+    if (band == 0) {
         RunWheelsStrong(boss, t);
-    } else if (boss->Hp > 14000) {
+    } else if (band == 1) {
         RunWheelsHurt(boss, t);
     } else {
         RunWheelsWeak(boss, t);
     }
     PatternArgInt[0] += 1;
-    PatternArgInt[1] = boss->Hp;
-}
+}
